Auto-sizing ignores line breaks in wrapped cells. When a cell has wrapping on and its text holds line feeds, the row is still fitted to a single line of the font, so the lower lines are cut off. The column is fitted to all the lines laid end to end, so it comes out far too wide.

Fitting columns, rows and single cells should size such a cell to its lines: as wide as the longest line and as tall as all of them together, with the two swapped for text standing on end. Cells that are not wrapped, or have no line feeds, must keep today's sizes.

The row problem comes from `CellHeight`. For text that is not vertical it returns `Metrics().Height + 1`, whatever the text says. `AutoHeightRow` depends on that: unless the look is vertical, it passes an empty string in place of the cell's text, so a cell with three lines cannot influence the result. The column problem has a different cause. `AutoWidthCol` and `AutoSizeCell` pass the complete text to `TextExtent` in one call, so the lines on either side of a line feed add up to one long run.

What decides whether a line feed matters is the cell's wrapping. In a cell without wrapping, a spreadsheet program shows the text on one line even if it contains a line feed, and the present sizes suit that. `TCellLook` carries the font, rotation and right alignment but nothing about wrapping, so it needs one more field. I fill it from `IsWrapText()` on the alignment, which is also true for horizontally justified and distributed cells. Those break their text in the same way, so that is a better test than looking at the `foWrapText` option alone.

I considered making `TXLSMeasureCanvas::TextExtent` split its text at line feeds. It would cover the callers in one place, but the canvas knows only the font and not the wrapping, so cells without wrapping would change size too. It is also a public method, and its meaning should stay "measure this string". I prefer a helper next to `CellHeight` that takes the look and the text and returns the size of the whole block. The sizing functions can then keep choosing between `cx` and `cy` as they do now.

The helper, `BlockExtent`, first asks `LineCount` how many lines there are. With one line it returns `TextExtent(AText)` directly, which is exactly the present measurement, so existing sizes hold for unwrapped cells and for wrapped cells without a line feed. With more lines, `cx` becomes the largest extent of any single line and `cy` becomes the line count times `Metrics().Height`. I use the font height rather than adding up each line's `cy`, because a measurer may well report no height for an empty string, and an empty line still takes up space.

Take a horizontal wrapped cell whose text is "North", a line feed, then "South-east". Suppose the lines measure 33 and 64 px, the line feed itself adds nothing, the average character is 7 px and the font height is 17 px. At present `AutoWidthCol` measures 97 px and, with its padding of 7 plus 5, arrives at 109 px. With the block measured instead, `cx` is 64 and the width is 76 px. The height goes from 17 + 1 = 18 px to 2 * 17 + 1 = 35 px.

Vertical text needs the same block turned on its side. `CellHeight` takes `cx` plus twice the internal leading, so the row should follow the longest line and not the sum: with a leading of 3 px, the example needs 64 + 6 = 70 px where it now gets 97 + 6 = 103 px. The column takes `cy`, which becomes 34 px for two lines standing side by side. Both results follow from `BlockExtent`, without a special case for rotation.

`AutoHeightRow` now has to fetch the formatted text for wrapped cells as well as vertical ones. I keep the shortcut for the remaining cells, because their height is one line regardless of content and formatting every value in a long row would be wasted work. The cost for a wrapped cell is one formatting call and a count of its line feeds, which seems acceptable for a sizing operation.

Some edge cases follow from counting line feeds. A trailing line feed opens an empty last line, so "a" followed by a line feed is two lines high. An empty text still counts as one line, so an empty wrapped cell keeps the height it has. A carriage return is not treated as a break; it stays part of its line and is measured as it is today.

Merged cells deserve a thought, because `AutoWidthCol` skips them while the loop in `AutoHeightRow` has no such check beside its measurement. A wrapped, merged cell with several lines will therefore ask its row for all of them, just as a vertical one already asks for its full length. Whether merged cells should count towards row height at all is a separate question, and I leave that behaviour alone.

Tests should use a measurer with fixed character widths, set through `SetTextMeasurer`, so that the pixel counts are exact. They should pin a wrapped cell with two lines for `AutoWidthCol`, `AutoHeightRow` and `AutoSizeCell`, the same text without wrapping giving the present sizes, and a wrapped text without a line feed also unchanged. A vertical cell with two lines and a text ending in a line feed complete the set.

@@ -1,8 +1,9 @@
 /*
  * Fits worksheet columns and rows to their cells' contents. Each sizing call builds its own
- * TXLSMeasureCanvas over the style sheet. For each cell, LookOf reads the font, rotation and right
- * alignment from the cell's XF, the canvas selects that font, and the cell's formatted text is
- * measured in pixels. Column widths are set in pixels or in 1/256 of a "0", and row heights in
+ * TXLSMeasureCanvas over the style sheet. For each cell, LookOf reads the font, rotation, right
+ * alignment and wrapping from the cell's XF, the canvas selects that font, and the cell's formatted
+ * text is measured in pixels, line by line where a wrapped cell's text holds line feeds. Column
+ * widths are set in pixels or in 1/256 of a "0", and row heights in
  * twips, each clamped to the sheet's maximum. SelectFont must run before Metrics or TextExtent,
  * because it fills the log font and the metrics they read.
  */
@@ -27,6 +28,8 @@
   const TXwFont* Font = nullptr;
   bool Vertical = false;
   bool Right = false;
+  // Line feeds in the text start new lines.
+  bool Wrap = false;
 };
 
 TCellLook LookOf(const TXwDataStyleSheet& AStyles, const TXLSCellItem& ACell) {
@@ -39,15 +42,45 @@
   look.Font = xf->Font();
   look.Vertical = IsVerticalRotation(xf->Alignment().Rotation());
   look.Right = xf->Alignment().HorizAlignment() == TXwHorizAlignment::chaRight;
+  look.Wrap = xf->Alignment().IsWrapText();
   return look;
 }
 
-// The height a cell needs in pixels: the text's width standing on end,
-// else one line of the font.
+// What separates the lines of a cell's text.
+constexpr char16_t KLineFeed = u'\n';
+
+// The number of lines a cell shows its text on, at least 1. Only a wrapped cell breaks at line
+// feeds; one at the end of the text opens an empty last line.
+int32_t LineCount(const TCellLook& ALook, std::u16string_view AText) {
+  if (!ALook.Wrap) return 1;
+  return 1 + static_cast<int32_t>(std::count(AText.begin(), AText.end(), KLineFeed));
+}
+
+// The size of a cell's text in pixels before any rotation: cx of its longest line, cy of all its
+// lines.
+TXLSTextSize BlockExtent(const TXLSMeasureCanvas& ACanvas, const TCellLook& ALook,
+                         std::u16string_view AText) {
+  const int32_t lines = LineCount(ALook, AText);
+  if (lines == 1) return ACanvas.TextExtent(AText);
+  size_t feed = AText.find(KLineFeed);
+  TXLSTextSize block = ACanvas.TextExtent(AText.substr(0, feed));
+  while (feed != std::u16string_view::npos) {
+    AText.remove_prefix(feed + 1);
+    feed = AText.find(KLineFeed);
+    block.cx = std::max(block.cx, ACanvas.TextExtent(AText.substr(0, feed)).cx);
+  }
+  // The font's height for each line, so that an empty line takes its space too.
+  block.cy = lines * ACanvas.Metrics().Height;
+  return block;
+}
+
+// The height a cell needs in pixels: the width of the text's longest line standing on end,
+// else the font's height for each line.
 int32_t CellHeight(const TXLSMeasureCanvas& ACanvas, const TCellLook& ALook, const std::u16string& AText) {
   // Text standing on end needs its length as height, padded by the internal leading at each end.
-  if (ALook.Vertical) return ACanvas.TextExtent(AText).cx + 2 * ACanvas.Metrics().InternalLeading;
-  return ACanvas.Metrics().Height + 1;
+  if (ALook.Vertical)
+    return BlockExtent(ACanvas, ALook, AText).cx + 2 * ACanvas.Metrics().InternalLeading;
+  return LineCount(ALook, AText) * ACanvas.Metrics().Height + 1;
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     if (merged.CellInAreas(ACol, row) >= 0) continue;
     const TCellLook look = LookOf(styles, cell);
     canvas.SelectFont(look.Font);
-    const TXLSTextSize size = canvas.TextExtent(GetFormatString(cell, nullptr));
+    const TXLSTextSize size = BlockExtent(canvas, look, GetFormatString(cell, nullptr));
     const int32_t ave = canvas.Metrics().AveCharWidth;
     // Vertical text takes the text's height across the column. The padding is one average
     // character plus 5 px, and right alignment adds another: cx 70 with ave 7 gives 82, or 89 when
@@ -142,8 +175,11 @@
       const TXLSCellItem cell = *FCells->IterCell();
       const TCellLook look = LookOf(styles, cell);
       canvas.SelectFont(look.Font);
-      tallest =
-          std::max(tallest, CellHeight(canvas, look, look.Vertical ? GetFormatString(cell, nullptr) : u""));
+      // Vertical text counts by its length and wrapped text by its line feeds. Any other cell is
+      // one line high whatever it says, so its text is not formatted.
+      const bool measured = look.Vertical || look.Wrap;
+      const std::u16string text = measured ? GetFormatString(cell, nullptr) : std::u16string();
+      tallest = std::max(tallest, CellHeight(canvas, look, text));
     }
   }
   if (tallest <= 0) return false;
@@ -177,7 +213,7 @@
   const std::u16string text = GetFormatString(cell, nullptr);
   const int32_t leading = canvas.Metrics().InternalLeading;
   if (ASizeCol) {
-    const TXLSTextSize size = canvas.TextExtent(text);
+    const TXLSTextSize size = BlockExtent(canvas, look, text);
     // The padding here is twice the internal leading, not the average character width plus 5 px
     // that AutoWidthCol uses.
     int32_t measure = (look.Vertical ? size.cy : size.cx) + 2 * leading;
